The tests of the JSON text check only ask whether a text is refused. They do not pin down the byte the check reports, and that offset is what can lead a user to the fault in a large file. They also never try a nesting cap chosen by the caller. Cover both, along with side-by-side lists and numbers inside strings, and keep the present cases.

`TheTextCheckSeesOnlyStructure` runs a table of texts through `checkJsonText` and compares `has_value()` with `refused`. The check returns more than that: a `JsonTextFault` carries the 0-based `byte` where the fault starts and a `fault` message. It also takes a `depthCap` argument that defaults to 256. The table looks at neither the offset nor the message, and it always uses the default cap, so a mistake in any of these would pass this test.

For `[1e309]` the present loop is satisfied by any returned value, even one whose `byte` is 0 or points past the number. With the new lines the same case also expects `byte` to be 1, the first character of the number. For `nested(257)` the expected offset is 256, because the brackets start the text and the 257th one is the first past the cap. The negative number starts at its minus sign, so its offset is 1 as well.

I keep `refused` in the table and add `byte` beside it, with a default of 0 so that accepted texts need not state one. Replacing the flag with an optional offset would be shorter, but it would hide the plain yes-or-no answer that the table already shows. The offset is compared only when a fault was returned, since otherwise there is nothing to read; a wrongly accepted text still fails on the first comparison. The cap gets a test of its own, because a column for it would be empty in almost every row and the message matters there too.

Three new rows cover ways in which a scanner could miscount. Three hundred empty lists side by side never go deeper than two levels, so they must pass; a scanner that forgot to count closings would refuse them. Numbers such as `1e309` inside strings are only text and must pass. In `["\"", 1e309]` the escaped quote must not end the string: if it did, the next quote would open another string and swallow the number. The expected offset there is 7, where the real number begins.

For the caller's cap I use 3, small enough to count by eye. Three levels are allowed; four are refused at byte 3 with "nested deeper than 3 levels", so a message that always named 256 would fail. The mixed text `[{"a": [{"b": 1}]}]` shows that objects and lists share one count, with the fourth opening at byte 8. Finally, `[1e309, [[[]]]]` under the same cap contains two faults, and the check should report the number at byte 1 because it comes first. All of this follows from how `checkJsonText` scans today, so the program itself needs no change.

@@ -116,19 +116,29 @@
     struct Case {
         std::string text;
         bool refused;
+        std::size_t byte = 0;  // where the fault starts, counted from 0; unused when not refused
     };
     const std::vector<Case> cases = {
         {R"(["[[[[[[", "\"[[[["])", false},           // brackets in strings do not nest
         {nested(256), false},                           // the cap itself is allowed
-        {nested(257), true},
+        {nested(257), true, 256},
+        {"[" + nested(300, "[],", "") + "0]", false},   // lists side by side do not add up
         {"[1e308, -1.7e308, 1e-400]", false},           // underflow is only a small number
-        {"[1e309]", true},
-        {"[-1e309]", true},
-        {"[1" + std::string(400, '0') + "]", true},     // a whole number past double range
+        {"[1e309]", true, 1},
+        {"[-1e309]", true, 1},
+        {"[1" + std::string(400, '0') + "]", true, 1},  // a whole number past double range
+        {R"(["1e309", "-1e309"])", false},              // numbers in strings are only text
+        {R"(["\"", 1e309])", true, 7},                  // an escaped quote does not end its string
     };
     // The check returns a value only when it refuses the text. The failure message is cut to 40
     // characters because some cases run to hundreds.
-    for (const Case& c : cases) EXPECT_EQ(checkJsonText(c.text).has_value(), c.refused) << c.text.substr(0, 40);
+    for (const Case& c : cases) {
+        const auto fault = checkJsonText(c.text);
+        EXPECT_EQ(fault.has_value(), c.refused) << c.text.substr(0, 40);
+        if (fault) {
+            EXPECT_EQ(fault->byte, c.byte) << c.text.substr(0, 40);
+        }
+    }
 }
 
 TEST_F(BadInput, NumbersBeyondDoubleRangeNameTheirFileAndPlace) {
@@ -143,6 +153,23 @@
                   SceneLoader::loadText(R"({"scene": "S", "objects": [{"name": "A", "position": [1e39, 0, 0]}]})", "f.json");
               }),
               "f.json: /objects/0/position: expected 3 numbers");
+}
+
+TEST_F(BadInput, TheTextCheckKeepsToTheCapItIsGiven) {
+    EXPECT_FALSE(checkJsonText(nested(3), 3).has_value());
+    const auto deep = checkJsonText(nested(4), 3);
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_EQ(deep->byte, 3u);
+    EXPECT_EQ(deep->fault, "nested deeper than 3 levels");
+    // Objects and lists share one count: the fourth opening is the brace at byte 8.
+    const auto mixed = checkJsonText(R"([{"a": [{"b": 1}]}])", 3);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->byte, 8u);
+    // Of two faults the first in the text is the one reported.
+    const auto both = checkJsonText("[1e309, [[[]]]]", 3);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->byte, 1u);
+    EXPECT_EQ(both->fault, "number 1e309 is beyond the range of a double");
 }
 
 TEST_F(BadInput, TheErrorLineStaysOneLineWhole) {
